The benchmark for the first lookup of all EPSG codes also times parsing every held entry's PROJ string, so its result overstates the lookup cost. The timed loop should do only the lookups. Both counters must keep their values; the reported time will drop.

BM_TableFirstLookupAllCodes is meant to measure what the first find_epsg_entry call costs for each code from 1 to 0xFFFF. Inside the same timed loop, however, every non-null entry also goes through Projection::from_proj_string, only so that proj_accepted can be counted. Each Projection owns its PROJ context, so each held code probably adds the setup and teardown of a context, as well as the parsing, to the measured time. That work is not part of a lookup, and it grows with the number of held codes.

I want the timed loop to collect entry pointers and nothing more, with the parsing done once the loop over state has ended and the timer has stopped. Keeping the pointers is safe because entries live until the process ends, so no strings need to be copied. Calling PauseTiming and ResumeTiming around each parse would also exclude it, but that would add timer overhead for every held code, inside the very loop I want to slim down. A second pass that looks the codes up again would work too, but the pointers are already at hand. I reserve room for 0xFFFF pointers before timing starts, so the vector never reallocates while the clock runs.

Take code 4326, which the table presumably holds. Today its timed cost is the lookup plus a from_proj_string call; afterwards it is the lookup plus one push_back, and the parse happens untimed. For a code whose lookup returns null, both versions do the lookup and move on. If three codes were held and two of their strings parsed, the counters would read 3 and 2 either way.

The vector is cleared at the start of each iteration, so held still describes one pass if the iteration count is ever raised above one. The parsing still runs, so the total run time of the program should barely change; only the reported time shrinks, and it is no longer comparable with earlier figures. A check should confirm that held and proj_accepted match their previous values against the same PROJ database.

@@ -17,21 +17,27 @@
 
 // Every code once: the first lookup of each reads PROJ's database. Reports how many codes the table holds.
 void BM_TableFirstLookupAllCodes(benchmark::State& state) {
-  // Registered with one iteration, since each code's first lookup happens only once per process;
-  // held counts codes the table has, proj_accepted those whose PROJ string parses.
+  // Registered with one iteration, since each code's first lookup happens only once per process.
+  // The room for every code is reserved here so that the vector never grows while timed.
+  std::vector<const zavo::crs::EpsgEntry*> held;
+  held.reserve(0xFFFF);
   for (auto _ : state) {
-    std::size_t held = 0, accepted = 0;
+    held.clear();
     // A 32-bit counter lets the loop end after 0xFFFF; a 16-bit one would wrap to 0 and never
     // exceed it.
     for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
       const auto* entry = zavo::crs::find_epsg_entry(static_cast<std::uint16_t>(code));
-      if (entry == nullptr) continue;
-      ++held;
-      if (Projection::from_proj_string(entry->proj_string)) ++accepted;
+      if (entry != nullptr) held.push_back(entry);
     }
-    state.counters["held"] = static_cast<double>(held);
-    state.counters["proj_accepted"] = static_cast<double>(accepted);
   }
+  // held counts codes the table has, proj_accepted those whose PROJ string parses. The parsing is
+  // no part of a lookup, so it runs after the timed loop.
+  std::size_t accepted = 0;
+  for (const auto* entry : held) {
+    if (Projection::from_proj_string(entry->proj_string)) ++accepted;
+  }
+  state.counters["held"] = static_cast<double>(held.size());
+  state.counters["proj_accepted"] = static_cast<double>(accepted);
 }
 BENCHMARK(BM_TableFirstLookupAllCodes)->Iterations(1)->Unit(benchmark::kSecond);
 
